An outline wider than the shape's own radius draws wrongly: its inner edge crosses the centre, and with a large enough width it sticks out past the shape. When the width leaves no hole, the outline should be the solid shape, so small or shrunken circles stay the right size.

DrawThickOutline gets its inner radii by subtracting lineWidth_ from radiusX_ and radiusY_, and then starts the quads whatever the results are. Nothing there checks that the inner ellipse still exists. Once the width exceeds a radius, that inner radius is negative, so the inner edge lands on the opposite side of the centre. This can happen without an odd constructor argument, because TransformBy changes the radii, so a shape that shrinks can end up smaller than its line width.

Take a circle of radius 2 with a width of 5. Today innerX and innerY are both -3, so the first inner point is at x = -3 while the first outer point is at x = 2. The supposed inner edge therefore lies one unit outside the circle. With radius 3 and width 4 the inner radii are -1: the ring stays within the circle, but its quads cross near the centre and can blend a translucent colour there more than once. With the new check, both circles are drawn by DrawRaw as a plain fill of radius 2 and 3.

I want the fill rather than inner radii clamped to 0. Clamping would also stop the overshoot, but for unequal radii it would flatten the hole to a line on one axis and still send a ring of quads for a shape that has no hole. The fill is already a single triangle fan from the centre, which is what a fully covered outline amounts to. It is enough for one inner radius to reach 0: radii of 10 and 4 with a width of 5 give 5 and -1, and no sensible hole remains.

A width exactly equal to the radius gives an inner radius of 0 and also takes the fill, since the ring would have closed at the centre anyway. Ordinary outlines keep the ring: the tests draw a circle of radius 20 with width 4, whose inner radius is 16. A test should pin down that radius 2 with width 5 paints nothing beyond the circle's edge and matches Draw in the same colour, and that radius 20 with width 4 still has an empty centre.

@@ -2,7 +2,8 @@
  * Ellipse traces its radii around its centre at the segment step chosen from the larger radius,
  * and hands the points to DrawBatch placed by Placed's translate-then-rotate. A fill is one
  * triangle fan from the centre, a thin outline is a line loop, and a thicker one is quads of a
- * ring lying inside the edge. Moves, turns and TransformBy only change position, angle and radii.
+ * ring lying inside the edge, or the fill itself when the width leaves no hole. Moves, turns and
+ * TransformBy only change position, angle and radii.
  */
 #include "render/ellipse.h"
 
@@ -87,10 +88,17 @@
 }
 
 // The width lies inside the shape: a ring between the ellipse shrunk by the
-// line width and the ellipse itself.
+// line width and the ellipse itself. A width that reaches the centre along
+// either radius leaves no hole, and the outline is then the filled shape.
 void Ellipse::DrawThickOutline() const {
   const float innerX = radiusX_ - lineWidth_;
   const float innerY = radiusY_ - lineWidth_;
+  // A negative inner radius would put the inner edge on the far side of the centre: the quads
+  // would cross each other and, for widths above twice the radius, stick out of the shape.
+  if (innerX <= 0.0f || innerY <= 0.0f) {
+    DrawRaw();
+    return;
+  }
   DrawBatch::Begin(GL_QUADS, Placed());
   Vec2 inner(innerX, 0.0f);
   Vec2 outer(radiusX_, 0.0f);
